The position tests leave gaps around keys that hold plain points. No test gives the expected position on a curve with a single control point, whether it is written to an object or to a bone. The inline evaluation of point keys is meant to agree exactly with the general bone evaluation, and with writing from a precomputed span, but no test compares them. A time past the key's end is not covered for the inline evaluation either. Please add cases with hand-worked values for these, so that the separate evaluation paths cannot drift apart unnoticed.

The point-key test drives EvaluatePointKey through a table and checks the translation, the hasTranslation flag and one untouched rotation slot of the result. Those checks are good, but they look at one function only. The comment above the test says that declined keys are left for EvaluateBoneKey to take, yet the loop never calls EvaluateBoneKey, so neither half of that arrangement is verified: that both functions agree where both can evaluate, and that the general one handles what the inline one declines.

This matters because the program keeps the same arithmetic in several places on purpose. The declaration of EvaluatePointKey promises the same bits as EvaluateBoneKey, and WriteSpanPoint makes the same promise relative to EvaluatePointKey. If someone changes the end-of-key comparison or the blend in one of them, a bone moves differently depending on which path happens to be taken. Such a difference is hard to notice in a running animation and easy to catch in a small test.

The cheapest place for the first comparison is the existing loop, since its table already holds the interesting combinations. For a row with evaluated set to true, I run EvaluateBoneKey with the same channel, key, next key, time and length, and compare the two transforms with SameMatrixAndFlags. That covers all sixteen floats and the three flags, so a path that touched a rotation slot would fail as well as one that computed another position. The function compares float values and not raw bytes, and it leaves out the classification word, which is enough for what the animation uses here.

Both calls must start from the same contents for that comparison to mean anything. At present the loop fills its output by hand, with 0.5 in m[0][1] and 9 in the three translation slots. I move that into a fixture helper, Marked, which returns such a transform. The existing checks against 9 and 0.5 keep their meaning, because the helper sets exactly the same values.

For rows that the inline function declines, I skip the comparison in the loop. The general result for a mirrored key or a rotation is a different subject, and adding expected values for them would turn the table into a second test of mirroring and rotation. The checks that nothing was written still run for those rows, because the skip comes after them.

One declined row deserves a value, however: the curve with a control point, k[5] toward k[1]. Its points are (2, 4, -8) and (1, 1, 1), and the next key's point is (6, 0, 0). At a quarter of a one-second key, the quadratic weights are 9/16, 6/16 and 1/16. For x that is 1.125 + 0.375 + 0.375 = 1.875, for y it is 2.25 + 0.375 = 2.625, and for z it is -4.5 + 0.375 = -4.125. Today the table only records that EvaluatePointKey returns false for this key; with the new check, EvaluateBoneKey has to return true and produce this position.

The same kind of curve also needs a check on the object path, so I add a separate test for EvaluateTransformKey. It runs from the origin with the control point (2, 4, 0) toward (4, 0, 8). At 0.25 the position is (1, 1.5, 0.5), at 0.5 it is (2, 2, 2), and at 1.0 it is the next key's point. The middle value tells a curve from a straight line, because a line would give (2, 0, 4) there. I use EXPECT_FLOAT_EQ for the curves, since I have no reason to fix the order in which an implementation sums the weighted points.

The table has a row at time 1.0, exactly at the key's end, but none beyond it. That leaves the comparison t >= length half tested: if it became an equality, the row at 1.0 would still pass, while a later time would run past the target. With the points of that row, a time of 1.5 without the clamp gives 2 * -0.5 + 6 * 1.5 = 8 for x. The new row expects (6, 0, 0), and because it is an evaluated row, it also requires EvaluateBoneKey to stop at the same point.

For spans, I write a separate test instead of adding another column to the table. A span carries its own start, end, length and kind, so its inputs differ from those of a key evaluation, and a column would force every declined row to name a span that it does not have. The test fills one Straight span and one Holds span by hand and pairs them with the key that they describe. How the program itself works spans out from a channel is a separate question, which I leave alone here.

The key in that test lasts 30 frames, which is half a second, so seconds differs from 1. With a one-second key, a missing division by the length would go unnoticed. At time 0.125 the fraction is 0.25, and the straight span gives (3, 3, -6). If the time were used undivided, x would be 2 * 0.875 + 6 * 0.125 = 2.5. At 0.5 the result is the end point (6, 0, 0), and the holding span, paired with a null next key, stays at (2, 4, -8).

Both results are compared with an expected transform and not merely with each other, because two paths with the same mistake would otherwise agree. The expected value starts from Marked, gets the hand-worked translation and has hasTranslation set, so it also states that nothing else may change. Exact comparison is safe here, as the fractions and products are all representable in a float.

The comment above the point-key test should mention the agreement that the loop now checks, so I add a sentence at its end. No production code is involved, and the existing expectations all remain. What I rely on without proving it is that the general path already keeps the promise of identical results; the declarations state it, and these cases are what would reveal a violation.

@@ -26,6 +26,13 @@
         Context().animatedObject = Context().currentObject = &object;
     }
     Engine::Math::Vec3 Position() const { return object.worldTransform.matrix.Translation(); }
+    // A transform with marks in a rotation slot and in the translation, which show what an evaluation writes.
+    static Engine::World::TransformValue Marked() {
+        Engine::World::TransformValue marked;
+        marked.matrix.m[0][1] = 0.5f;
+        marked.matrix.SetTranslation({9.0f, 9.0f, 9.0f});
+        return marked;
+    }
 
     vur::ziz::GameObject object;
 };
@@ -49,6 +56,27 @@
         EXPECT_FLOAT_EQ(Position().y, c.y) << c.time;
         EXPECT_FLOAT_EQ(Position().z, c.z) << c.time;
         EXPECT_EQ(object.worldTransform.flags.hasTranslation, 1);
+    }
+}
+
+TEST_F(TransformKeysTest, QuadraticCurveBendsTowardItsControlPoint) {
+    ChannelSetWriter writer;
+    writer.Channel(0x0001)
+        .Key(60, TransformKind)
+        .Record(Rec().Vectors({{0, 0, 0}, {2, 4, 0}}))
+        .Key(60, TransformKind)
+        .Record(Rec().Vectors({{4, 0, 8}}));
+    ChannelSet& set = Set(writer);
+    const struct {
+        double time;
+        float x, y, z;
+    } cases[] = {{0.25, 1, 1.5f, 0.5f}, {0.5, 2, 2, 2}, {1.0, 4, 0, 8}};
+    for (const auto& c : cases) {
+        Current(set, c.time);
+        EvaluateTransformKey(set.channels[0].keys[0]);
+        EXPECT_FLOAT_EQ(Position().x, c.x) << c.time;
+        EXPECT_FLOAT_EQ(Position().y, c.y) << c.time;
+        EXPECT_FLOAT_EQ(Position().z, c.z) << c.time;
     }
 }
 
@@ -158,7 +186,7 @@
 
 // The inline evaluation of a key that holds one point, worked by hand: from (2, 4, -8) toward (6, 0, 0) over
 // a key of one second. Every other record, a mirrored key and a next key it cannot read decline, writing
-// nothing, for EvaluateBoneKey to take.
+// nothing, for EvaluateBoneKey to take. Where a key is evaluated, EvaluateBoneKey writes the same transform.
 TEST_F(TransformKeysTest, PointKeysMoveOnTheLineAndOtherKeysAreLeftToTheGeneralPath) {
     constexpr std::uint32_t Mirrored = 0x0020;
     constexpr std::uint32_t NoInterpolation = 0x0800;
@@ -202,6 +230,7 @@
     } cases[] = {
         {&k[0], &k[1], 0.25, true, 3, 3, -6},     // 0.75 of the start and 0.25 of the end
         {&k[0], &k[1], 1.0, true, 6, 0, 0},       // at the key's end: the next point
+        {&k[0], &k[1], 1.5, true, 6, 0, 0},       // past the key's end: still the next point
         {&k[0], nullptr, 0.25, true, 2, 4, -8},   // no next key: the start
         {&k[2], &k[1], 0.25, true, 2, 4, -8},     // a key without duration: the start
         {&k[3], &k[1], 0.25, true, 2, 4, -8},     // a key that does not interpolate: the start
@@ -213,11 +242,7 @@
     };
     for (std::size_t at = 0; at < std::size(cases); ++at) {
         const auto& c = cases[at];
-        Engine::World::TransformValue out;
-        out.matrix.m[0][1] = 0.5f;
-        out.matrix.m[3][0] = 9.0f;
-        out.matrix.m[3][1] = 9.0f;
-        out.matrix.m[3][2] = 9.0f;
+        Engine::World::TransformValue out = Marked();
         EXPECT_EQ(EvaluatePointKey(out, channel, *c.key, c.next, c.time, KeySeconds(*c.key)), c.evaluated)
             << at;
         const Engine::Math::Vec3 expected =
@@ -227,6 +252,53 @@
         EXPECT_EQ(out.matrix.Translation().z, expected.z) << at;
         EXPECT_EQ(out.flags.hasTranslation, c.evaluated ? 1 : 0) << at;
         EXPECT_EQ(out.matrix.m[0][1], 0.5f) << at;
+        if (!c.evaluated)
+            continue;
+        Engine::World::TransformValue general = Marked();
+        EXPECT_TRUE(EvaluateBoneKey(general, channel, *c.key, c.next, c.time, KeySeconds(*c.key))) << at;
+        EXPECT_TRUE(Engine::World::SameMatrixAndFlags(out, general)) << at;
+    }
+
+    // The curve with a control point on the general path: 9, 6 and 1 sixteenths of its three points.
+    Engine::World::TransformValue curve = Marked();
+    EXPECT_TRUE(EvaluateBoneKey(curve, channel, k[5], &k[1], 0.25, KeySeconds(k[5])));
+    EXPECT_FLOAT_EQ(curve.matrix.Translation().x, 1.875f);
+    EXPECT_FLOAT_EQ(curve.matrix.Translation().y, 2.625f);
+    EXPECT_FLOAT_EQ(curve.matrix.Translation().z, -4.125f);
+}
+
+// The key lasts half a second, so that its time and the fraction of it differ.
+TEST_F(TransformKeysTest, SpansWriteWhatTheirPointKeysWrite) {
+    ChannelSetWriter writer;
+    writer.Channel(0x0001, 3)
+        .Key(30, TransformKind)
+        .Record(Rec().Vectors({{2, 4, -8}}))
+        .Key(60, TransformKind)
+        .Record(Rec().Vectors({{6, 0, 0}}));
+    const Channel& channel = Set(writer).channels[0];
+    const KeyRecord& key = channel.keys[0];
+    const PointSpan straight{{2, 4, -8}, {6, 0, 0}, 0.5f, 30, TransformKind, PointSpan::Straight};
+    const PointSpan holds{{2, 4, -8}, {}, 0.5f, 30, TransformKind, PointSpan::Holds};
+    const struct {
+        const PointSpan* span;
+        const KeyRecord* next;
+        double time;
+        Engine::Math::Vec3 point;
+    } cases[] = {
+        {&straight, &channel.keys[1], 0.125, {3, 3, -6}}, // a quarter of the way
+        {&straight, &channel.keys[1], 0.5, {6, 0, 0}},    // at the key's end
+        {&holds, nullptr, 0.125, {2, 4, -8}},             // no next key
+    };
+    for (const auto& c : cases) {
+        Engine::World::TransformValue expected = Marked();
+        expected.matrix.SetTranslation(c.point);
+        expected.flags.hasTranslation = 1;
+        Engine::World::TransformValue fromSpan = Marked();
+        WriteSpanPoint(fromSpan, *c.span, c.time);
+        EXPECT_TRUE(Engine::World::SameMatrixAndFlags(fromSpan, expected)) << c.time;
+        Engine::World::TransformValue fromKey = Marked();
+        EXPECT_TRUE(EvaluatePointKey(fromKey, channel, key, c.next, c.time, KeySeconds(key))) << c.time;
+        EXPECT_TRUE(Engine::World::SameMatrixAndFlags(fromKey, expected)) << c.time;
     }
 }
 
